The export and plain-writing benchmarks still report a time when their file cannot be written, for example on a full disk or in an unwritable temp directory, so the printed ratio means nothing. Such a run should stop and be reported as an error.

write_file opens a std::ofstream, writes the bytes and returns void. A stream does not throw by default, so a failed open or write only sets state bits that are then lost with the object. The closing flush is left to the destructor, which has no way to report a failure. export_bench and write_bench therefore count a pass that wrote nothing as a normal one, and the floor that the exports are judged against may be the time of a failed open.

I want write_file to return whether the bytes were accepted, and the two loops to act on the answer. Testing the stream straight after out.write would not be enough, because bytes may still sit in the stream's buffer. An explicit out.close() performs the last flush while the stream still exists and sets failbit if that flush fails, so out.good() after it covers the open, the write and the close. The close still happens inside write_file, so its cost stays in the caller's timing. Turning on stream exceptions would also surface the failure, but it would end the whole program, whereas state.SkipWithError confines it to one benchmark. The loop also needs a break, since SkipWithError does not leave a range-based for loop by itself.

Take a directory where the file cannot be created. Today the open fails, out.write does nothing, and every pass is timed as if it had succeeded. With the change, write_file returns false on the first pass and the benchmark ends with "cannot write the scratch file". Or take a 10-byte text on a full disk: out.write probably only fills the buffer and succeeds, and the failure in the destructor goes unnoticed. With the change, close() sets failbit and the result is false.

RatioReporter already ignores runs with error_occurred and prints no ratio when one of its two figures is missing, so the misleading ratio disappears without further work. The process's exit status stays as it is. When writing succeeds, the same bytes go to the same path and the loops run as before, apart from a cheap check. To confirm the behaviour, I would point the temp directory at an unwritable place and expect errors from all four writing benchmarks and no ratio lines.

@@ -80,13 +80,16 @@
     return p;
 }
 
-void write_file(const std::string& bytes)
+// Whether the file was opened, written and closed without an error.
+bool write_file(const std::string& bytes)
 {
     // Binary mode keeps the bytes as they are, and truncation makes every pass write the whole
-    // file anew. The stream's destructor flushes and closes, so that cost falls inside the
-    // caller's timing.
+    // file anew. Closing here flushes, so that cost falls inside the caller's timing and a
+    // failure of the last flush is still seen.
     std::ofstream out(out_path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Building the diagram stays outside the loop; each pass times the conversion to text together
@@ -97,7 +100,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = writer(d);
-        write_file(text);
+        if (!write_file(text)) {
+            state.SkipWithError("cannot write the scratch file");
+            break;
+        }
         bytes = text.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -109,7 +115,12 @@
 void write_bench(benchmark::State& state, std::string (*writer)(const DiagramState&))
 {
     const std::string text = writer(diagram(1000));
-    for (auto _ : state) write_file(text);
+    for (auto _ : state) {
+        if (!write_file(text)) {
+            state.SkipWithError("cannot write the scratch file");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
